The attention question on the Money tabs depends on the notice label being present and reasonably short. A notice may arrive without a label, and the question then reads " needs a look. What is stuck?" with nothing in front. A very long label pushes the question past the 400-character prompt limit, so it is dropped and a fixed question may take its place. We want a readable question in both cases: a neutral subject when the label is empty or only whitespace, and a visibly shortened label when it is too long. Labels that already fit keep their present wording.

attention_prompt takes the label of the first notice and appends " needs a look. What is stuck?" to it. The only thing it checks is that the list is not empty. That is enough for a short, present label, but the label comes from a decoded answer in which a missing member takes its empty value, so neither its presence nor its length is guaranteed.

With an empty label, the present line returns " needs a look. What is stuck?". That text has 29 characters, so it lies within the 1 to 400 characters that a Prompt accepts. from_str therefore has no length reason to refuse it, and the user is probably offered a question that starts with a space and has no subject. A label made only of spaces gives the same sentence with a wider gap in front.

The long case fails the other way. Take a label of 380 letters: the question comes to 409 characters, which is over MAX_PROMPT_CHARS. tab_prompts then drops it, and pick_three fills the gap from the fixed questions. The tab loses the question about the thing that needs attention, and nothing tells the user why. The overview and accounts tabs both pass this question to tab_prompts, so both are affected.

For the missing label I use a neutral subject, which gives "An account needs a look. What is stuck?". The record also has a provider member, and it is tempting to use that instead. However, it is probably an identifier rather than wording meant for a reader, so I leave it alone. Moving on to the next notice that has a label is another option, but the header says that the question is about the first notice and that there is none only for an empty list. The neutral subject keeps both statements true.

For the long label, I considered shortening inside tab_prompts, where every question passes through. At that point a question is one finished string, and cutting its end would remove "What is stuck?", which is the part that actually asks something. It would also change the result for every other question that from_str refuses today for having more than 400 characters. Only attention_prompt knows which part is the label and which part must survive, so the shortening belongs there. I extend the comment in tab_prompts to give that reason, because the loop otherwise invites the same idea.

The limit for the name follows from the existing constant. The fixed ending is plain ASCII, so its 29 bytes are also 29 characters, and 400 minus 29 leaves 371 characters for the name. I derive this number from MAX_PROMPT_CHARS and the ending instead of writing it down, so that it follows if either of them changes. A static_assert makes sure that the name keeps room for at least one character besides the ellipsis, which also rules out an unsigned wrap in the subtraction. With the 380-letter label, the new code keeps 370 letters, adds "…" and then the ending, which makes exactly 400 characters. A stricter limit might look nicer on screen, but it would alter questions that are accepted today.

The limit counts characters and not bytes, so the cut must not fall inside a UTF-8 sequence. char_count already decides whether the name fits. For the cut itself, first_chars steps over continuation bytes and stops in front of the lead byte of the first character that has to go. A label of 380 two-byte letters therefore keeps 370 whole letters. A combining mark can still be separated from its base letter, which I accept for a label of this length. Spaces directly before the cut are removed, so that the ellipsis follows a visible character in ordinary labels.

Invalid UTF-8 needs a thought, because char_count reports it as too long. A short label with a bad byte gets an ellipsis in the returned text but keeps the bad byte, so from_str still has the same reason to refuse the question. Decoded JSON text should be valid UTF-8 anyway, so I add no repair step for it.

A label that is not blank and has at most 371 characters is returned exactly as it came, including any space at its start or end. A notice labelled "First" still gives "First needs a look. What is stuck?", and an empty list still gives none. The signature stays the same, so the overview and accounts code needs no adjustment.

Tests should pin down the neutral sentence for an empty label and for one made of spaces. They should also cover the boundary: 371 characters stay whole, while 372 become 370 plus the ellipsis, with both questions at 400 characters. A further case with multi-byte letters should check that from_str accepts the shortened question, since a cut inside a sequence would show up there. The existing checks for a short label and for an empty list should hold without any adjustment.

@@ -3,6 +3,7 @@
  * wording, and assembles a tab's prompt list. parse_day feeds EarliestDated, which
  * expected_payment_prompt relies on to pick the soonest stream. tab_prompts drops questions that
  * are absent or that from_str refuses before pick_three fills the list from the fixed pair.
+ * attention_prompt words its question so that a missing or very long label does not spoil it.
  */
 #include "page/money/prompts.hpp"
 
@@ -15,6 +16,17 @@
 namespace quendry::page::money {
 
 namespace {
+
+// The fixed end of the attention question. It is plain ASCII, so its size is also its number of
+// characters.
+constexpr std::string_view ATTENTION_TAIL = " needs a look. What is stuck?";
+
+// Stands in for the label of a notice that came without one.
+constexpr std::string_view UNNAMED_NOTICE = "An account";
+
+// The name needs room for one character and the ellipsis at the least.
+static_assert(common::MAX_PROMPT_CHARS >= ATTENTION_TAIL.size() + 2);
+constexpr std::size_t MAX_NAME_CHARS = common::MAX_PROMPT_CHARS - ATTENTION_TAIL.size();
 
 template <typename T> std::optional<T> read_number(std::string_view text)
 {
@@ -36,6 +48,35 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The first `count` characters of a UTF-8 text, or all of it when it has no more than that.
+std::string_view first_chars(std::string_view text, std::size_t count)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them, so the cut never
+        // falls in front of one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (count == 0) return text.substr(0, i);
+        --count;
+    }
+    return text;
+}
+
+// The name as it is when it fits; otherwise its beginning and an ellipsis, together at most
+// max_chars characters.
+std::string fit_name(std::string_view name, std::size_t max_chars)
+{
+    if (common::char_count(name) <= max_chars) return std::string(name);
+    auto kept = first_chars(name, max_chars - 1);
+    // Spaces before the cut go too; with nothing but spaces, npos + 1 is 0 and kept is empty.
+    kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+    return std::string(kept) + "…";
 }
 
 } // namespace
@@ -95,7 +136,12 @@
 std::optional<std::string> attention_prompt(std::span<const AttentionNotice> notices)
 {
     if (notices.empty()) return std::nullopt;
-    return notices.front().label + " needs a look. What is stuck?";
+    // The label may be missing from the answer and is then empty; the question still needs a
+    // subject.
+    std::string_view label = notices.front().label;
+    auto question = fit_name(is_blank(label) ? UNNAMED_NOTICE : label, MAX_NAME_CHARS);
+    question += ATTENTION_TAIL;
+    return question;
 }
 
 std::vector<common::Prompt> tab_prompts(
@@ -107,7 +153,8 @@
     for (const auto& question : questions) {
         if (!question) continue;
         // A question that from_str refuses is simply dropped; pick_three fills the gap from the
-        // fixed questions.
+        // fixed questions. A long one is not cut here, since that would lose the end, which does
+        // the asking; attention_prompt shortens its label itself for that reason.
         if (auto prompt = common::from_str(*question)) own.push_back(std::move(*prompt));
     }
     return common::pick_three(own, fixed);
